Simplify how stored images are read back. The rule for giving up the old pixel array and taking over the newly read one is written out twice, once for plain images and once for pointer images, and the hot spot limit is spelled out separately for x and y. Each rule should be stated once, so the copies cannot drift apart. Results must stay exactly the same.

Both readers end with the same step. The plain one frees image.array unless staticArray is set, then assigns width, height, array and staticArray one at a time. The pointer one frees mouse.array under the same condition, then assigns the whole base part from read through a static_cast. These are two spellings of one ownership rule, and a mistake in either is a leak or a delete[] on a static array. Just below, the hot spot is limited by two long nested conditionals that differ only in x against y and width against height, which is where a copy slip is easy to miss.

I give each rule its own small function. ReplaceImage takes the held image and the newly read one, frees the held array unless it is static, and assigns the description. The plain reader passes it a ZafImageStruct built from width, height and pixels with staticArray false, which stores the same 0 as today. The pointer reader passes mouse directly, because ZafMouseStruct derives from ZafImageStruct. The assignment then covers the base part only, as the cast does now, so the cursor handle and its static flag are not touched.

The pointer reader could instead read straight into mouse and do without the separate read value. I reject that because a file that ends before the hot spot would then have replaced the pixels already, whereas today that failure frees read.array and leaves mouse as it was. For the hot spot, std::clamp looks tempting, but with an empty image its upper bound would be -1, below its lower bound of 0, and that is undefined behaviour. A function that keeps the present side > 0 condition avoids this.

Some values show that the limit does not move. With a width of 32, a stored x of 40 gives 31 under the present conditional, and NearestOnSide(40, 32) also gives 31. A y of -3 gives 0 in both forms. With a width of 0, an x of 5 stays 5 today, because the upper limit applies only when the width is positive, and NearestOnSide(5, 0) answers 5 as well. That last case looks odd, but it is existing behaviour and a simplification should not alter it, so the comment on the function states it.

Nothing else has to change: both functions sit in the unnamed namespace, the readers keep their signatures, and the order and number of bytes read stay as they are. A test should pin down the hot spot on both axes: negative, inside, equal to the side, beyond it, and positive with an empty image. It should also check that a pointer record cut off before the hot spot is still refused. Reading over a description that already holds an array, once static and once owned, would cover ReplaceImage, though the data objects probably always read into an empty description.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr ZafInt32 maxImageSide = 4096;
+
+// Puts the image just read in the place of the one held, whose array is freed
+// unless it is static; the array of read then belongs to image.
+void ReplaceImage(ZafImageStruct &image, const ZafImageStruct &read)
+{
+    if (!image.staticArray)
+        delete[] image.array;
+    image = read;
+}
+
+// The pixel of a side nearest to position; an empty side limits position only
+// to 0 or more.
+ZafInt32 NearestOnSide(ZafInt32 position, ZafInt32 side)
+{
+    if (position < 0)
+        return 0;
+    return side > 0 && position >= side ? side - 1 : position;
+}
 
 bool ReadImage(ZafFile &file, ZafImageStruct &image)
 {
@@ -20,12 +38,7 @@
         delete[] pixels;
         return false;
     }
-    if (!image.staticArray)
-        delete[] image.array;
-    image.width = width;
-    image.height = height;
-    image.array = pixels;
-    image.staticArray = 0;
+    ReplaceImage(image, ZafImageStruct(width, height, pixels, false));
     return true;
 }
 
@@ -50,11 +63,9 @@
         delete[] read.array;
         return false;
     }
-    if (!mouse.staticArray)
-        delete[] mouse.array;
-    static_cast<ZafImageStruct &>(mouse) = read;
-    mouse.hotSpotX = x < 0 ? 0 : (read.width > 0 && x >= read.width) ? read.width - 1 : x;
-    mouse.hotSpotY = y < 0 ? 0 : (read.height > 0 && y >= read.height) ? read.height - 1 : y;
+    ReplaceImage(mouse, read);
+    mouse.hotSpotX = NearestOnSide(x, read.width);
+    mouse.hotSpotY = NearestOnSide(y, read.height);
     return true;
 }
 
